When the grid's fixed-column brush or base font changes, the model tells nobody, so a view keeps the old grey or the old bold font until it happens to ask for data again. A new brush should be announced for the fixed columns' data cells, and a new font for the heading and data rows that contain bold cells. Setting an equal value should stay silent.

setFixedBrush and setBaseFont each assign a member and return. Their shared comment says so: neither signals a change, and the new value shows when the view next asks for data. That leaves a view dependent on some other repaint. Grid passes palette().button() and font() into these setters, so the values follow the widget's look, and a theme or font change is the likely moment for stale cells. A bold heading matters as well, because a header view may keep a size it worked out from the old font.

I want the model to announce these changes itself, since it knows which cells use each value. Having the caller force a repaint would serve only that caller, and a model reset would probably cost the view its selection and current cell. Reporting the whole table for both setters would be simpler, but it would claim changes in cells that use neither value. So the brush reports only the fixed columns with Qt::BackgroundRole, and the font reports data cells with Qt::FontRole. The header signal has no role argument, so it covers the whole heading row whenever that row has a bold cell.

Take five data rows, four columns and one fixed column. Today a different brush emits nothing. With the change, dataChanged runs from (0, 0) to (4, 0). If model rows 1 and 3 hold bold cells, a different font is equally silent today, and will emit dataChanged from (1, 0) to (3, 3). Row 2 falls inside that range without needing it, which is harmless and cheaper than one signal per row. A small helper that looks for a bold style in a row's hash serves both the heading and the data rows.

Several edges need care. The number of fixed columns may exceed the grid's width, so I take the smaller of m_fixedCols and m_cols before building the last index. With no data rows or no fixed column there is no valid range, and the brush setter stays silent. The font setter finds no range when no data row is bold, but it must still report a bold heading in that case. An equal brush or font emits nothing, yet I still assign it, because a QFont can compare equal while differing in which attributes were set explicitly. Both setters store the value before emitting, so a slot that reads the model at once gets the new look. I still have to check that the heading does not draw on m_fixedBrush; I believe only data cells do.

A test should spy on dataChanged and headerDataChanged. It should pin the range and role for a new brush, including a fixed count above the width, and the first and last bold rows for a new font. It should also cover a grid where only the heading is bold, and confirm that repeating the same value emits nothing. The old comment becomes false, so it has to be replaced.

@@ -18,6 +18,13 @@
 namespace hk::ui {
 
 namespace {
+
+// True when at least one of a row's styles is bold, so that the row's look depends on the base
+// font.
+bool hasBold(const QHash<int, CellStyle> &styles)
+{
+    return std::any_of(styles.cbegin(), styles.cend(), [](const CellStyle &style) { return style.bold; });
+}
 
 // Parses the trimmed text. Blank text sets the value to 0 but reports false, so a blank cell is
 // never a number: " 12.5 " gives true with 12.5, while "" and "12a" give false.
@@ -435,10 +442,32 @@
     endResetModel();
 }
 
-// Neither of these two setters signals a change; the new brush or font shows when the view next
-// asks for data.
-void GridModel::setFixedBrush(const QBrush &brush) { m_fixedBrush = brush; }
-
-void GridModel::setBaseFont(const QFont &font) { m_font = font; }
+void GridModel::setFixedBrush(const QBrush &brush)
+{
+    const bool changed = m_fixedBrush != brush;
+    m_fixedBrush = brush;
+    // fixedCols() may be above cols(), so the reported range stops at the grid's width.
+    const int fixed = std::min(m_fixedCols, m_cols);
+    if (changed && !m_rows.empty() && fixed > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, fixed - 1), {Qt::BackgroundRole});
+}
+
+void GridModel::setBaseFont(const QFont &font)
+{
+    const bool changed = m_font != font;
+    m_font = font;
+    if (!changed)
+        return;
+    if (hasBold(m_heading.styles))
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    // One signal spans the first to the last data row with a bold cell.
+    const auto isBold = [](const Row &row) { return hasBold(row.styles); };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), isBold);
+    if (first == m_rows.cend())
+        return;
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), isBold);
+    emit dataChanged(index(int(first - m_rows.cbegin()), 0),
+                     index(int(m_rows.crend() - last) - 1, m_cols - 1), {Qt::FontRole});
+}
 
 } // namespace hk::ui
